In the engine tests, holding a recording sink before a given block works only on that sink's first run. The block count carries over from earlier runs, so a later held run parks before it has moved anything. The checks for a synchronous stop of a sink's own events, and for setting no input while running, therefore stop a job that has done no work yet. A hold should count the blocks of the current run, and its helper should fail if the worker parks elsewhere. Please also cover holds, own events and failures partway through repeated runs.

`TRecordingSink` records two kinds of things. `PrepareCount` and `DoneCount` are totals over the life of the sink, and the tests compare them with the number of runs so far. `Data` belongs to a single run, because `Prepare` clears it. `Blocks` is declared on the same line as the totals and behaves like one, since `Prepare` does not touch it. Yet the hold uses it as if it belonged to a single run.

The comment above `Hold` says that `DoOutput` waits before each block after the first `HoldAfter` blocks, and the comment on `RunHeld` promises a worker waiting before block `after`. The gate in `DoOutput` probably compares `Blocks` with `FHoldAfter`, which is the only sensible way to honour those comments. On a fresh sink that is correct. On a sink that has already run, `Blocks` starts from the old total, and the condition can be true before the new run has read a single byte.

`OwnEventsOfASinkRunOnTheUiThreadInOrder` shows the effect. Its first run moves 20 blocks, so `Blocks` is 20 when the test calls `RunHeld(5)`. Because 20 is already past 5, the worker parks at once, with `Data` empty and no own event posted. The synchronous stop that follows is meant to show that queued own events are dropped, but nothing was queued before the hold. With the count starting at 0 in each run, the same call parks with `Blocks` at 5 and five own events posted.

`SetInputWhileRunningRestartsOnTheNewSource` has the same flaw in its second half. By then the sink has moved at least two blocks from `first` and seven from `second`, so `Blocks` is at least 9. `RunHeld(2)` then returns with no block moved, and `SetInput(nullptr)` interrupts a job that has only been prepared. After the fix the worker waits with `Data` equal to `Pattern(2 * 256)`, which is what the number 2 is there to say.

The smallest correct fix is to set `Blocks` to 0 in `Prepare`, right beside `Data.clear()`. `Prepare` runs on the worker at the start of a run, before any block is moved, so the reset cannot race with the counting. `RunHeld` returns only after the worker has parked, which is later than `Prepare`, so the UI thread cannot mistake the previous run's count for the new one.

I considered resetting the count in `Hold` instead. That would put the reset on the UI thread and tie it to holding rather than to running. A run started by `Run` alone would still add to the old total, and so would the restart that `SetInput` makes by itself. Another option is for `Hold` to add the present total to `after`, but then `Blocks` and `Data` would go on describing different spans of time, and that mismatch is the cause of the problem.

The declarations should say which members belong to a run and which do not. I move `Blocks` next to `Data` under a comment that describes both as belonging to the current run, or to the last one when the sink is idle. `PrepareCount` and `DoneCount` stay cumulative under a comment of their own. The tests compare those two across several runs, so they must not be reset.

The flaw went unnoticed because `RunHeld` accepts any parked worker. I make it also require `Blocks == after`, so that the existing `ASSERT_TRUE` around each call now verifies the position too. When the check fails, the helper calls `Release` before it returns false. Otherwise the test would give up with the worker still parked, and the sink's destructor, which has to wait for that worker, would probably hang instead of letting the failure be reported.

The first new test holds one sink at 8, then at 0, then at 3, stopping it synchronously each time. The order matters. A deep hold followed by shallower ones is the case that a carried-over count gets wrong: after the first round `Blocks` is at least 9, so under the present lines the hold at 3 would park with no data. For each depth the test checks `Blocks` and the exact bytes in `Data` while the worker waits, and that is safe because a parked worker writes neither.

After the stop I only expect `Blocks` to be greater than `after`. The parked worker still moves the block it was waiting for once it is released. How many more follow depends on when `Stop` is called relative to the release in `ReleaseDuring`, so an exact number or an upper bound would rest on timing. A plain run at the end must then count exactly 100 blocks and deliver the only `OnDone`, since the stopped runs deliver none.

The second new test covers a failure partway through a later run. The first run moves all 10 blocks, and then `ThrowInDoOutput` is set to throw once `Blocks` is 4. With a carried-over count the second run starts at 10, never sees 4, and finishes normally. With a count per run it fails after four blocks, so `Data` must be `Pattern(4 * 256)`, the message must be "disk full", and the thread exception must come just before the done event. `Done` and the source's flush must have run twice.

For own events I keep the synchronous stop check and add that no `OnDone` arrives, and that the next full run brings exactly 20 own events, with none left over from the stopped run. A separate test holds a second run at 5 and pumps until exactly five own events have arrived while the sink is still busy. It then releases the worker and expects 20 in total. That pins down the number of events posted before the hold, which the stop test cannot do, because the stop may deliver some of them while it waits.

These tests count log entries of kind 'o', and `Events` already has two identical loops for 'd' and 'p'. A `Count` that takes the kind replaces both loops and the one written out in the own-events test. `Done` and `Progress` keep their names and results, so their callers are unaffected. The comment on `Log` gains the 'o' entries, which it does not mention today.

In the test that sets no input, I also check that the refused run prepares nothing: `PrepareCount` and `DoneCount` both end at 3, one for each run that really started. After a `Drain`, `Ev.Done()` must still be 1, from the run on `second`. All of these expectations rest on documented behaviour: `Done` runs after every run, including a stopped one, and a synchronous stop lets no `OnDone` of its run through afterwards. The engine itself needs no change.

@@ -83,8 +83,11 @@
     explicit TRecordingSink(TComponent* owner) : TAuOutput(owner) {}
     ~TRecordingSink() override { StopWorker(); }
 
+    // Of the current run, or of the last one when idle: the bytes and the number of blocks.
     std::vector<uint8_t> Data;
-    std::atomic<int> PrepareCount{0}, DoneCount{0}, Blocks{0};
+    std::atomic<int> Blocks{0};
+    // Over all runs of the sink.
+    std::atomic<int> PrepareCount{0}, DoneCount{0};
     std::atomic<bool> StoppedInDone{false};
     std::function<void()> ThrowInPrepare, ThrowInDoOutput, ThrowInDone;
     // Posted from the worker after each block, as a sink with events of its own does.
@@ -95,7 +98,7 @@
     static inline std::mutex PostingLock;
     static inline int PostingCount = 0;
 
-    // While held, DoOutput waits before each block after the first HoldAfter blocks.
+    // While held, DoOutput waits before each block after the run's first HoldAfter blocks.
     void Hold(int after = 0) {
         std::lock_guard g(FGateLock);
         FHeld = true;
@@ -107,11 +110,15 @@
         FHeld = false;
         FGate.notify_all();
     }
-    // Starts a run and returns once the worker waits before block `after`.
+    // Starts a run and returns once the worker waits before block `after` of that run. False
+    // when it waits elsewhere or not at all; the worker is then let go, so that a test giving
+    // up can still destroy the sink.
     bool RunHeld(int after) {
         Hold(after);
         Run();
-        return WaitUntilHeld();
+        if (WaitUntilHeld() && Blocks == after) return true;
+        Release();
+        return false;
     }
     bool WaitUntilHeld() {
         std::unique_lock g(FGateLock);
@@ -123,6 +130,7 @@
     void Prepare() override {
         ++PrepareCount;
         Data.clear();
+        Blocks = 0;
         if (ThrowInPrepare) ThrowInPrepare();
         Input()->Init();
     }
@@ -167,17 +175,15 @@
 };
 
 struct Events {
-    std::vector<std::pair<char, int>> Log; // 'p' with the progress, 'd', 'x'
-    int Done() const {
+    // 'p' with the progress, 'd', 'x'; tests of a sink's own events add 'o'
+    std::vector<std::pair<char, int>> Log;
+    int Count(char kind) const {
         int n = 0;
-        for (auto& e : Log) n += e.first == 'd';
+        for (auto& e : Log) n += e.first == kind;
         return n;
     }
-    int Progress() const {
-        int n = 0;
-        for (auto& e : Log) n += e.first == 'p';
-        return n;
-    }
+    int Done() const { return Count('d'); }
+    int Progress() const { return Count('p'); }
     void Attach(TAuOutput& sink) {
         sink.OnProgress = [this, &sink](TComponent*) { Log.push_back({'p', sink.Progress()}); };
         sink.OnDone = [this](TComponent*) { Log.push_back({'d', 0}); };
@@ -335,6 +341,32 @@
     Sink.Stop(false);
     Drain();
     EXPECT_EQ(Ev.Done(), 1);
+}
+
+TEST_F(EngineRun, HeldRunsOfOneSinkEachCountTheirOwnBlocks) {
+    TCountingSource source(&Owner, 100);
+    Sink.SetInput(&source);
+    // A deep hold first: the later ones must not depend on what an earlier run moved.
+    int runs = 0;
+    for (int after : {8, 0, 3}) {
+        ASSERT_TRUE(Sink.RunHeld(after)) << "hold after " << after;
+        ++runs;
+        EXPECT_TRUE(Sink.Busy());
+        EXPECT_EQ(Sink.Blocks, after);
+        EXPECT_EQ(Sink.Data, Pattern(size_t(after) * 256));
+        ReleaseDuring(Sink, [&] { Sink.Stop(false); });
+        EXPECT_FALSE(Sink.Busy());
+        EXPECT_GT(Sink.Blocks, after) << "the block it waited before is still moved";
+        EXPECT_EQ(Sink.PrepareCount, runs);
+        EXPECT_EQ(Sink.DoneCount, runs);
+    }
+    Drain();
+    EXPECT_EQ(Ev.Done(), 0);
+
+    Sink.Run();
+    ASSERT_TRUE(AwaitDone(1));
+    EXPECT_EQ(Sink.Blocks, 100);
+    EXPECT_EQ(Sink.Data, Pattern(100 * 256));
 }
 
 TEST_F(Engine, SyncStopFromTheUiThreadWhileTheDispatcherWaitsForIt) {
@@ -363,14 +395,21 @@
     ASSERT_TRUE(AwaitDone(1));
     EXPECT_EQ(Sink.Input(), &second);
     EXPECT_EQ(Sink.Data, Pattern(7 * 256));
+    EXPECT_EQ(Sink.Blocks, 7);
     EXPECT_EQ(Sink.PrepareCount, 2);
 
-    // Setting none while running stops the job and then fails to run again.
+    // Setting none while running stops the job, here with two blocks already moved, and then
+    // fails to run again.
     Sink.SetInput(&first);
     ASSERT_TRUE(Sink.RunHeld(2));
+    EXPECT_EQ(Sink.Data, Pattern(2 * 256));
     ReleaseDuring(Sink, [&] { EXPECT_THROW(Sink.SetInput(nullptr), EAuException); });
     EXPECT_EQ(Sink.Input(), nullptr);
     EXPECT_FALSE(Sink.Busy());
+    EXPECT_EQ(Sink.PrepareCount, 3) << "the refused run prepares nothing";
+    EXPECT_EQ(Sink.DoneCount, 3);
+    Drain();
+    EXPECT_EQ(Ev.Done(), 1) << "only the run on the second source was not stopped";
 }
 
 TEST_F(Engine, RunFromOnDoneChainsRuns) {
@@ -423,6 +462,27 @@
     EXPECT_EQ(Sink.ExceptionMessage(), "") << "Run clears the last message";
 }
 
+TEST_F(EngineRun, FailurePartwayThroughALaterRunKeepsTheBlocksBeforeIt) {
+    TCountingSource source(&Owner, 10);
+    Sink.SetInput(&source);
+    Sink.Run();
+    ASSERT_TRUE(AwaitDone(1));
+    EXPECT_EQ(Sink.Blocks, 10);
+
+    Sink.ThrowInDoOutput = [&] {
+        if (Sink.Blocks == 4) throw std::runtime_error("disk full");
+    };
+    Sink.Run();
+    ASSERT_TRUE(AwaitDone(2));
+    EXPECT_EQ(Sink.ExceptionMessage(), "disk full");
+    EXPECT_EQ(Sink.Blocks, 4);
+    EXPECT_EQ(Sink.Data, Pattern(4 * 256));
+    EXPECT_EQ(Sink.DoneCount, 2);
+    EXPECT_EQ(source.FlushCount, 2);
+    ASSERT_GE(Ev.Log.size(), 2u);
+    EXPECT_EQ(Ev.Log[Ev.Log.size() - 2].first, 'x');
+}
+
 TEST_F(EngineRun, OwnEventsOfASinkRunOnTheUiThreadInOrder) {
     TCountingSource source(&Owner, 20);
     Sink.OwnEvent = [&](TComponent* sender) {
@@ -432,18 +492,43 @@
     Sink.SetInput(&source);
     Sink.Run();
     ASSERT_TRUE(AwaitDone(1));
-    int own = 0;
-    for (auto& e : Ev.Log) own += e.first == 'o';
-    EXPECT_EQ(own, 20);
+    EXPECT_EQ(Ev.Count('o'), 20);
     EXPECT_EQ(Ev.Log.back().first, 'd') << "all of the run's own events come before OnDone";
 
-    // After a synchronous stop none of them is delivered.
+    // After a synchronous stop none of them is delivered, though the run has posted five
+    // before the hold.
     Ev.Log.clear();
     ASSERT_TRUE(Sink.RunHeld(5));
     ReleaseDuring(Sink, [&] { Sink.Stop(false); });
     size_t seen = Ev.Log.size();
     Drain();
     EXPECT_EQ(Ev.Log.size(), seen);
+    EXPECT_EQ(Ev.Done(), 0);
+
+    // The next run brings its own twenty and nothing left over from the stopped one.
+    Ev.Log.clear();
+    Sink.Run();
+    ASSERT_TRUE(AwaitDone(1));
+    EXPECT_EQ(Ev.Count('o'), 20);
+}
+
+TEST_F(EngineRun, OwnEventsOfALaterRunArriveWhileItIsHeld) {
+    TCountingSource source(&Owner, 20);
+    Sink.OwnEvent = [&](TComponent*) { Ev.Log.push_back({'o', 0}); };
+    Sink.SetInput(&source);
+    Sink.Run();
+    ASSERT_TRUE(AwaitDone(1));
+
+    Ev.Log.clear();
+    ASSERT_TRUE(Sink.RunHeld(5));
+    // No ASSERT while the worker is held: the sink could not be destroyed.
+    EXPECT_TRUE(PumpUntil([&] { return Ev.Count('o') == 5; }));
+    EXPECT_TRUE(Sink.Busy());
+    EXPECT_EQ(Ev.Done(), 0);
+    Sink.Release();
+    ASSERT_TRUE(AwaitDone(1));
+    EXPECT_EQ(Ev.Count('o'), 20);
+    EXPECT_EQ(Ev.Log.back().first, 'd');
 }
 
 TEST_F(Engine, SourceInitReraisesAsAuExceptionAndSetsEndOfData) {
